Color::HSVToRGB is meant to accept a wrapping hue, but a hue that is NaN, infinite, or finite yet huge (1e38f, say) has no defined result. Color::RGBToHSV can report a NaN hue, and it reports 1 for a red with a trace of blue although pure red reports 0. The two conversions should agree on one hue circle: a hue without a position counts as 0, and reported hues always lie in [0, 1). Hues from 0 to 1 must keep giving the same colours, and hues further out may differ only by rounding.

HSVToRGB takes the hue h, multiplies it by 6 and floors the product into sectorFloor. It keeps the remainder as f, and only then reduces the sector with std::fmod and a correction for negative values. So the wrap happens at the end, on the sector number, after h has already passed through a multiplication and a subtraction. For ordinary hues this is fine, and a hue of 1 correctly comes out as sector 0.

The order matters once h is not ordinary. If h is infinite, h6 and sectorFloor are infinite, f is infinity minus infinity, which is NaN, and std::fmod of infinity is NaN as well. Casting that NaN to int is undefined behaviour in C++. A NaN hue reaches the same cast directly. A finite hue can get there too: 1e38f times 6 exceeds the float range, so h6 becomes infinite even though h itself has a perfectly good place on the circle.

Guarding only the cast would not be enough. Even if the sector were forced to some valid number, f would still be NaN, and q and t are both computed from f. Every sector would then hand back a colour with a NaN component. The hue has to be made sound before anything is derived from it, which means wrapping it into one turn first and scaling it afterwards.

RGBToHSV has the matching problem at its end. It divides hue by 6 and adds 1 when the result is negative. If the red component is NaN and green equals maxValue, hue is 2 plus a NaN quotient, the test for negative values is false, and h is reported as NaN. Feeding that h back into HSVToRGB lands on the undefined cast, so the two functions can trip each other.

The addition of 1 has a quieter flaw. Take the colour (1, 0, 1e-8f), which is red with a trace of blue. The difference g minus b divided by delta is -1e-8, and dividing by 6 gives about -1.67e-9. Adding 1 rounds to exactly 1.0f, because that offset is far below half the spacing of floats just under 1. So h is 1 here, while pure red gives 0, and code that compares or interpolates hues sees a whole turn between two practically identical colours. With the new wrapping the result is 0 for both, while magenta (1, 0, 1) still gives about 0.833.

I put the rule into one small function, WrapHue, and let both directions use it. It returns 0 for a non-finite hue, otherwise subtracts std::floor(hue), and turns a result that rounded up to 1 into 0. A second helper, LocateHue, scales the wrapped hue and splits it into a sector and a fraction. HSVToRGB needs only that pair, so the fmod and the sign correction disappear from it. For h = 1e38f the floor equals the hue itself, the wrapped value is 0, and with s = 1 and v = 1 the colour is red instead of undefined.

Mathf::Repeat with a length of 1 looks like the obvious tool, but it does not fit on its own. Its range includes the length, so it can return 1, which would scale to sector 6, and it passes NaN through. I would need both extra checks around it anyway, so a direct floor is simpler to read. Clamping the hue is no option either, because hue is documented to wrap, and a hue of 1.25 must not collapse to red.

Choosing 0 for NaN and infinity is a decision rather than a derivation. The header already says that a grey reports hue 0, so 0 is the established answer for a colour without a hue, and reusing it keeps the pair consistent. The alternative of returning black would throw away a valid saturation and value because of one bad input. This choice concerns the hue alone; saturation and value are handled as before.

The cast in LocateHue needs a range argument. WrapHue returns at least 0 and less than 1, and the largest float below 1 times 6 rounds to about 5.9999995, not to 6. Truncation therefore yields 0 to 5, and the fraction lies in [0, 1). For h already in [0, 1), std::floor(h) is 0, so the scaled value is the same product as h6 today and the colours stay identical. At h = 1 the wrapped hue is 0, which gives the same sector 0 and fraction 0 as now.

Outside one turn the numbers can shift slightly, because wrapping before scaling rounds in a different place. For positive hues the subtraction of the floor is exact, so the new order loses less than rounding the larger product h6 does. For a tiny negative hue such as -1e-9, the present code takes the last sector with f equal to 1, which makes q equal to p, and the new code takes sector 0 with fraction 0, which makes t equal to p. Both are red. In RGBToHSV I also rename the local variable to sectors, since it counts sectors until it is divided, and its unit should not change halfway through.

The signatures do not move, so the caller in Random.cpp, which passes hdr as true, is unaffected, and the existing checks for hue 1 and for a value of 2 still hold. New tests should pin HSVToRGB with NaN, infinity and 1e38f at full saturation and value to red, and a hue of -0.25 to the same colour as 0.75. For RGBToHSV, a test should check that (1, 0, 1e-8f) reports exactly 0 and that a NaN red component beside a green maximum reports 0.

@@ -2,7 +2,8 @@
  * Holds the Color members that need branching or power functions: checked component access, the
  * transfer between sRGB and linear space, and the conversion to and from hue, saturation and
  * value. The HSV pair splits the hue circle into six sectors, and hue runs from 0 to 1 rather than
- * in degrees.
+ * in degrees. Both directions bring the hue into [0, 1) through WrapHue, so they agree on where
+ * the circle closes and on what a NaN or infinite hue stands for.
  */
 #include "engine/math/Color.h"
 
@@ -10,6 +11,37 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Red, yellow, green, cyan, blue and magenta each start one sector of the hue circle.
+constexpr float kHueSectors = 6.0f;
+
+// A place on the hue circle: the sector from 0 to 5, and how far into it the hue lies, in [0, 1).
+struct HuePosition {
+    int sector;
+    float fraction;
+};
+
+// The hue inside one turn, in [0, 1). NaN and infinity have no place on the circle and give 0, the
+// hue that a grey reports as well.
+float WrapHue(float hue) {
+    if (!std::isfinite(hue)) return 0.0f;
+    // floor rounds downwards, so negative hues wrap up: -0.25 gives 0.75.
+    const float wrapped = hue - std::floor(hue);
+    // A hue just below zero can round up to a full turn, as -1e-9 does. That is red again, so 0.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Wraps before scaling, so a huge finite hue cannot overflow. The cast stays within 0 to 5, because
+// even the largest float below 1 gives a product below 6.
+HuePosition LocateHue(float hue) {
+    const float scaled = WrapHue(hue) * kHueSectors;
+    const int sector = static_cast<int>(scaled);
+    return {sector, scaled - static_cast<float>(sector)};
+}
+
+} // namespace
 
 float Color::operator[](int index) const {
     switch (index) {
@@ -47,18 +79,16 @@
     } else if (v == 0.0f) {
         result = black;
     } else {
-        const float h6 = h * 6.0f;
-        const float sectorFloor = std::floor(h6);
-        const float f = h6 - sectorFloor;
+        // Hue wraps: 1 is red again, and a hue just below 0 lies between magenta and red.
+        const HuePosition position = LocateHue(h);
+        const float f = position.fraction;
         // p is the lowest component, q falls across the sector and t rises. For h = 1/12, s = 1, v
         // = 1, f is 0.5 in sector 0, giving (1, 0.5, 0).
         const float p = v * (1.0f - s);
         const float q = v * (1.0f - s * f);
         const float t = v * (1.0f - s * (1.0f - f));
-        // Hue wraps: sector 6 is red again, sector -1 is magenta.
-        int sector = static_cast<int>(std::fmod(sectorFloor, 6.0f));
-        if (sector < 0) sector += 6;
-        switch (sector) {
+        // The sector is always 0 to 5, so default stands for 5, from magenta back to red.
+        switch (position.sector) {
         case 0: result = {v, t, p, 1.0f}; break;
         case 1: result = {q, v, p, 1.0f}; break;
         case 2: result = {p, v, t, 1.0f}; break;
@@ -86,19 +116,18 @@
         h = 0.0f;
         return;
     }
-    float hue;
+    // The hue counted in sectors from red; green lies at 2 and blue at 4.
+    float sectors;
     if (rgbColor.r == maxValue) {
-        hue = (rgbColor.g - rgbColor.b) / delta;
+        sectors = (rgbColor.g - rgbColor.b) / delta;
     } else if (rgbColor.g == maxValue) {
-        hue = 2.0f + (rgbColor.b - rgbColor.r) / delta;
+        sectors = 2.0f + (rgbColor.b - rgbColor.r) / delta;
     } else {
-        hue = 4.0f + (rgbColor.r - rgbColor.g) / delta;
+        sectors = 4.0f + (rgbColor.r - rgbColor.g) / delta;
     }
-    hue /= 6.0f;
     // Hues between magenta and red come out negative: (1, 0, 1) gives -1 / 6, which wraps to about
-    // 0.833.
-    if (hue < 0.0f) hue += 1.0f;
-    h = hue;
+    // 0.833. A NaN component can make the quotient NaN, which WrapHue turns into 0.
+    h = WrapHue(sectors / kHueSectors);
 }
 
 } // namespace engine
